The UI control tests build their bars in the default left-to-right direction, so the slider and scroll bar cases exercise pointer handling and handle placement along that direction only. Nothing checks where a bar's optional thumb ends up either. A mistake in mirroring or in picking the axis could pass unnoticed.

Please let the tests build a bar in a chosen fill direction. Cover the drawn region and thumb position of a progress bar in all four directions, pointer measurement on right-to-left and vertical sliders, and handle placement on right-to-left and top-to-bottom scroll bars. Existing checks should stay as they are.

MakeBar is the helper that builds the bars for these tests. It creates a background of 200 by 20 units with a collider, a foreground of the same size as its child, and the bar component that ties the two together. It takes no argument and does not touch fillDirection, so each bar it returns starts with the header's default, which is LeftToRight. The slider and scroll bar cases take that bar as it comes, and their first lines go straight to pressing or setting a value.

The default direction is the least revealing one. It needs neither a mirrored fraction nor the vertical axis, so code that ignores isInverted() or isHorizontal() gives the right answer there. UIProgressBar declares four directions and hands the subclasses a fraction "along the fill direction". The three places where that fraction matters are the drawn foreground, the pointer measurement and the thumb. A wrong sign in any of them would show up as a slider that runs away from the finger, and that deserves a direct check.

A concrete input shows the gap. Under the present lines, MakeBar<UISlider>() followed by a press at (-50, 0) expects a value near 0.25, because the point is 50 units into a bar that starts at x = -100. If the slider fills from right to left, the same press is 150 units from its start, so the value should be 0.75. An implementation that forgot to mirror would still answer 0.25, and the present slider case would accept it.

I give MakeBar a direction parameter that defaults to LeftToRight. The calls without an argument keep compiling and build the same bar as today, so the existing expectations need no change. Each test could instead assign fillDirection after building, since the field is public, and I do exactly that where one test switches direction halfway. For the starting direction, though, a parameter keeps the setup in one place and makes the direction visible in the call. A short alias for the enum inside the fixture keeps the tables and calls readable.

For the plain bar I use a small table with one row per direction, all at a value of 0.25. A quarter is better than a half here, because a half is drawn in the same place by two opposite thumbs and so hides a mirrored one. The expected regions are (0, 0, 0.25, 1) for left to right, (0.75, 0, 1, 1) for right to left, (0, 0, 1, 0.25) for bottom to top and (0, 0.75, 1, 1) for top to bottom. The y fractions count upwards, in line with the y-up virtual screen.

The same rows carry the thumb position. The header says that the thumb is moved along the bar to the value, so at a quarter it belongs at x = -50 or x = 50 on the horizontal bars, and at y = -5 or y = 5 on the vertical ones, because the bar is only 20 units high. The other coordinate should be 0, whether the bar centres the thumb or leaves that axis alone, since the thumb starts at its parent's origin. The fixture's root is at the origin, so I can compare world positions. I use a small tolerance because the position is probably the result of several float operations.

Each bar in the table starts at the default value of 1, so setting 0.25 raises onChange once per bar. The total after the loop is therefore 4, which also confirms that a mirrored direction does not change how changes are reported. The bars lie on top of one another, but that is harmless because this test sends no pointers.

The slider case starts right to left and drags past the right edge, which must now give 0 instead of 1. It then switches the same slider to BottomToTop and presses at (80, -5). The point is 5 units above the bottom of a 20-unit bar, so the value is 0.25 even though x is far to the right; a slider that still measured x would give 0.9. Moving to (-80, 5) gives 0.75, and a tap at the same height with TopToBottom gives 0.25 again. Three releases mean three drag ends.

The scroll bar adds the length of the handle to the sum. With a size of 0.2 and a value of 0.25, the handle starts 0.2 along the bar, so from the right it covers 0.6 to 0.8. A tap at x = 80 is 0.1 along, which is exactly half a handle, so the value becomes 0 and the handle sits at the right edge. Top to bottom, a tap at y = -8 is 0.9 along and brings it to the bottom, drawn as (0, 0, 1, 0.2).

Pointer results get EXPECT_NEAR, because a subtraction such as 0.1 minus 0.1 in floats can leave a tiny remainder and EXPECT_FLOAT_EQ against 0 accepts almost none. I leave out the number of changes in the slider and scroll bar cases, because a release may measure the pointer again and I do not want to depend on that rounding. I also leave the scroll bar's thumb alone, since the header does not say which point of the handle ThumbFraction refers to.

@@ -22,9 +22,12 @@
 
 class UIControlsTest : public zindle::test::UITestFixture {
  protected:
-  /// A bar 200 wide around the origin with a foreground of the same size.
+  using FillDirection = UIProgressBar::FillDirection;
+
+  /// A bar 200 wide and 20 high around the origin with a foreground of the same size, filling
+  /// along `direction`.
   template <class Bar>
-  Bar* MakeBar() {
+  Bar* MakeBar(FillDirection direction = FillDirection::LeftToRight) {
     UISprite* bg = Add<UISprite>("bar");
     bg->SetDimensions(200, 20);
     bg->sceneObject()->AddComponent<engine::BoxCollider2D>();
@@ -33,6 +36,7 @@
     Bar* bar = bg->sceneObject()->AddComponent<Bar>();
     bar->foregroundWidget = fg;
     bar->backgroundWidget = bg;
+    bar->fillDirection = direction;
     bar->onChange.Add(&changes, [this] { ++changes; });
     bar->onDragFinished.Add(&dragEnds, [this] { ++dragEnds; });
     foreground = fg;
@@ -65,6 +69,32 @@
   EXPECT_EQ(dragEnds, 0);
 }
 
+TEST_F(UIControlsTest, ProgressBarFillsAndPlacesItsThumbInEveryDirection) {
+  struct Case {
+    FillDirection direction;
+    Vector4 drawn;  // at a value of 0.25, as is the thumb
+    float thumbX;
+    float thumbY;
+  };
+  const Case cases[] = {
+      {FillDirection::LeftToRight, Vector4(0, 0, 0.25f, 1), -50, 0},
+      {FillDirection::RightToLeft, Vector4(0.75f, 0, 1, 1), 50, 0},
+      {FillDirection::BottomToTop, Vector4(0, 0, 1, 0.25f), 0, -5},
+      {FillDirection::TopToBottom, Vector4(0, 0.75f, 1, 1), 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+    UIProgressBar* bar = MakeBar<UIProgressBar>(c.direction);
+    UISprite* thumb = Add<UISprite>("thumb", bar->transform());
+    bar->thumb = thumb->transform();
+    bar->SetValue(0.25f);
+    EXPECT_EQ(foreground->drawRegion(), c.drawn);
+    EXPECT_NEAR(thumb->transform()->position().x, c.thumbX, 1e-3f);
+    EXPECT_NEAR(thumb->transform()->position().y, c.thumbY, 1e-3f);
+  }
+  EXPECT_EQ(changes, 4);  // one for each bar
+}
+
 TEST_F(UIControlsTest, SliderFollowsThePointerAndReportsTheDragEnd) {
   UISlider* slider = MakeBar<UISlider>();
   root->PointerDown(0, Px(-50, 0));  // a quarter of the way along
@@ -79,6 +109,27 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(UIControlsTest, SliderMeasuresThePointerAlongItsFillDirection) {
+  UISlider* slider = MakeBar<UISlider>(FillDirection::RightToLeft);
+  root->PointerDown(0, Px(-50, 0));  // three quarters of the way from the right
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  root->PointerMove(0, Px(150, 5));  // past the end it fills from
+  EXPECT_NEAR(slider->value(), 0.0f, 1e-4f);
+  root->PointerUp(0, Px(150, 5));
+
+  // Upright, only the height counts.
+  slider->fillDirection = FillDirection::BottomToTop;
+  root->PointerDown(0, Px(80, -5));
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  root->PointerMove(0, Px(-80, 5));
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  root->PointerUp(0, Px(-80, 5));
+  slider->fillDirection = FillDirection::TopToBottom;
+  Tap(-80, 5);
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  EXPECT_EQ(dragEnds, 3);
+}
+
 TEST_F(UIControlsTest, ScrollBarHandleTravelsTheRestOfTheBar) {
   UIScrollBar* bar = MakeBar<UIScrollBar>();
   bar->SetBarSize(0.2f);
@@ -88,6 +139,22 @@
   EXPECT_FLOAT_EQ(bar->value(), 1.0f);
   EXPECT_EQ(foreground->drawRegion(), Vector4(0.8f, 0, 1, 1));
   EXPECT_EQ(dragEnds, 1);
+}
+
+TEST_F(UIControlsTest, ScrollBarHandleTravelsAlongItsFillDirection) {
+  UIScrollBar* bar = MakeBar<UIScrollBar>(FillDirection::RightToLeft);
+  bar->SetBarSize(0.2f);
+  bar->SetValue(0.25f);
+  EXPECT_EQ(foreground->drawRegion(), Vector4(0.6f, 0, 0.8f, 1));
+  Tap(80, 0);  // 0.1 along from the right: the handle's near end
+  EXPECT_NEAR(bar->value(), 0.0f, 1e-4f);
+  EXPECT_EQ(foreground->drawRegion(), Vector4(0.8f, 0, 1, 1));
+
+  bar->fillDirection = FillDirection::TopToBottom;
+  Tap(0, -8);  // 0.9 along from the top: the far end
+  EXPECT_NEAR(bar->value(), 1.0f, 1e-4f);
+  EXPECT_EQ(foreground->drawRegion(), Vector4(0, 0, 1, 0.2f));
+  EXPECT_EQ(dragEnds, 2);
 }
 
 TEST_F(UIControlsTest, TogglesInAGroupKeepOneOn) {
